`murmuro export -days -1` is accepted as if `-days` had not been given, so a mistyped count silently exports whatever range applies otherwise. An explicit `-days -1` should fail with the same message as `-days 0`, while leaving the flag out must keep working.

`ExportFlags::days` starts at -1, and its header documents a negative value as "not given", so that the saved settings decide the range. `parseExport` writes the `-days` value straight into that field and afterwards looks only at the number. The check refuses 0 and anything below -1, and it has to let -1 through because that is also the default. An explicit `-days -1` therefore looks the same as no flag, and the user gets an export over a range they did not ask for instead of an error.

The number alone cannot separate the two cases, so I record whether the flag was read. A local `daysGiven`, set by the callback of the `days` entry, does this, and the check becomes `daysGiven && e.days < 1`. Moving the default to another sentinel, such as the smallest `int`, would only shift the collision to a different input, and it would also change a value declared in the header. Refusing small numbers inside the callback would produce the generic parse error from `readFlags` rather than the more helpful "-days needs a number of days from 1 up".

With `-days -1`, the present condition `e.days == 0 || e.days < -1` is false, so parsing succeeds with `days` at -1. Under the new condition `daysGiven` is true and -1 is below 1, so the call fails with the `-days` message. With no `-days` at all, `daysGiven` stays false and the default -1 still passes. `-days 0` and `-days -5` are refused as they are today, and `-days 7` is still accepted.

I leave the `ranges` count on `e.days >= 0`, so that combinations refused today keep their message. `-since-last -days -1` counts as one range there and passes at present; it now reaches the `-days` check and fails. If the flag is repeated, the last value decides, so `-days -1 -days 7` gives 7. A test should pin down the refusal of `-days -1`, alone and next to `-since-last`, and the success of an export without `-days`, where `days` remains -1.

@@ -149,14 +149,18 @@
   flags.exportCommand = true;
   ExportFlags& e = flags.exportFlags;
   const std::string usage = exportUsageText();
+  // Tells an explicit "-days -1" from a missing -days, since e.days is -1 in both cases.
+  bool daysGiven = false;
   // Starts at 1 because args[0] is the word "export". The table writes into `flags` through `e`,
   // so `flags` is moved into the result only after the last check.
   ParsedCommandLine result = readFlags(
       args, 1,
       {textFlag("config", flags.config), textFlag("from", e.from), textFlag("to", e.to),
-       intFlag("days", e.days), KnownFlag{"since-last", &e.sinceLast, nullptr},
-       listFlag("sources", e.sources), listFlag("formats", e.formats), textFlag("layout", e.layout),
-       textFlag("folder", e.folder), KnownFlag{"only-new", &e.onlyNew, nullptr},
+       KnownFlag{"days", nullptr,
+                 [&](const std::string& v) { return daysGiven = true, parseInt(v, e.days); }},
+       KnownFlag{"since-last", &e.sinceLast, nullptr}, listFlag("sources", e.sources),
+       listFlag("formats", e.formats), textFlag("layout", e.layout), textFlag("folder", e.folder),
+       KnownFlag{"only-new", &e.onlyNew, nullptr},
        KnownFlag{"front-matter", &e.frontMatter, nullptr}},
       usage);
   if (result.exit) return result;
@@ -166,9 +170,9 @@
   const int ranges = (!e.from.empty() || !e.to.empty()) + (e.days >= 0) + e.sinceLast;
   if (ranges > 1) return failure("use only one of -from/-to, -days and -since-last", usage);
   if (e.from.empty() != e.to.empty()) return failure("-from and -to go together", usage);
-  // -1 passes because it is the default that stands for "not given"; 0 and anything lower than -1
-  // are refused.
-  if (e.days == 0 || e.days < -1) return failure("-days needs a number of days from 1 up", usage);
+  // Without the flag e.days keeps its default -1, which stands for "not given" and has to pass; a
+  // given value below 1 is refused, -1 included.
+  if (daysGiven && e.days < 1) return failure("-days needs a number of days from 1 up", usage);
   if (!e.layout.empty() && e.layout != "combined" && e.layout != "separate" &&
       e.layout != "daily") {
     return failure("-layout is combined, separate or daily, not \"" + e.layout + "\"", usage);
